The search for the next 0x1A or lone CR in a block passes over ordinary text sixteen bytes at a time only in builds with SSE2. Any other build, 64-bit ARM included, tests the whole block one byte after another, and so does the end of a block on SSE2 machines. Since this search reads all the content, its speed matters. It should go sixteen bytes at a time on 64-bit ARM with NEON as well, and eight at a time on other targets and in leftovers, with single-byte tests only for the last few bytes. The positions found must stay exactly the same.

FindContentStop looks for the first byte that stops the content, and StopsContent states the rule: a 0x1A, or a CR that no LF follows in this block. The comment above the function promises that CR LF is passed over sixteen bytes at a time. The code behind that promise depends on emmintrin.h, which is included only when __SSE2__ is defined. Everywhere else the only loop that does any work is the last one, which calls StopsContent for one position after another.

The SSE2 build has a smaller form of the same problem. Once fewer bytes remain than its sixteen-byte step can use, the byte loop handles whatever is left. For a long block this hardly counts. For a short block, or for a search that resumes close to the end of a block, it can be the whole job.

The need for a lookahead shapes any wider search. A CR is harmless only when the next byte is an LF, so the SSE2 code loads a second vector one byte further on and clears the CR matches that have an LF beside them. I want to keep that approach, because it lets ordinary CR LF line ends pass without ending the search. Calling memchr for CR would be shorter to write, but it would stop at each line of CR LF text, which is exactly what the comment says this function avoids.

For 64-bit ARM the translation is direct: vceqq_u8 compares, vbicq_u8 removes the CR matches that an LF follows, and vorrq_u8 adds the 0x1A matches. What NEON lacks is a counterpart to _mm_movemask_epi8. There are ways to narrow the comparison result into an integer, but they make the position depend on lane and byte order. I prefer to ask vmaxvq_u8 whether any of the sixteen bytes matched and to leave the loop if so, with pos still at the start of those bytes. A narrower loop can then find the exact place. The guard asks for __aarch64__ as well as __ARM_NEON, because vmaxvq_u8 is not available on 32-bit ARM.

That narrower loop works on a std::uint64_t and needs nothing but the standard library. It serves three purposes: it is the main search on targets with neither SSE2 nor NEON, it shortens the tail on targets that have one of them, and it finds the position after the NEON loop breaks off. Because it also runs on an SSE2 machine for short blocks, ordinary tests there exercise it, which is a good reason to have one portable loop instead of a separate fallback for each platform.

The comparison inside a word has to be exact for each byte. The familiar zero-byte trick with a subtraction can mark the byte next to a true match, because a borrow crosses the byte boundary. That is harmless when only the lowest match counts on a little-endian machine, but here one set of marks is inverted and used to cancel another, so a false LF mark could hide a lone CR. MarkEqualBytes therefore adds 0x7F to the low seven bits of each difference. The largest sum is 0xFE, so nothing carries over, and the top bit remains marked only where the difference is zero.

Byte order matters once a mark has to become an index. LoadWord copies the bytes with std::memcpy, which also makes unaligned positions safe. The first byte of the text is then the lowest byte of the word on a little-endian machine and the highest on a big-endian one. FirstMarkedByte chooses between std::countr_zero and std::countl_zero through std::endian, and dividing by eight gives the index in both cases.

Take the ten bytes "ab", CR, LF, "cd", CR, "xyz". Today the byte loop tests positions 0 to 6 and returns 6, since the CR at 2 has its LF. With the word loop, one step covers positions 0 to 7. The CR marks fall on 2 and 6, and the LF mark from the word loaded one byte later cancels the one on 2. The mark on 6 is bit 55 on a little-endian machine, and 55 / 8 is 6, so the result is the same.

For the NEON path, take forty bytes of plain letters with a 0x1A at position 21. At present an ARM build calls StopsContent twenty-two times before it returns 21. In the new form the first sixteen bytes give no match, the step at 16 breaks off, and the word at 16 has its mark on the sixth byte, so the result is again 21.

The bounds need care because of the lookahead. A sixteen-byte step reads seventeen bytes and an eight-byte step reads nine, so the conditions are pos + 17 <= block.size() and pos + 9 <= block.size(). It follows that the last byte of a block is never tested as a stop by a wide comparison, only read as a lookahead. Unless the search stops before it, it reaches StopsContent, which treats a CR at the very end as a stop. At most eight bytes are left for that loop.

Tests should compare the filter's output with a plain byte-by-byte model for block lengths from 0 to about 40, with a 0x1A, a lone CR and a CR LF at each possible position. Pairs that straddle a boundary of eight or sixteen bytes deserve explicit cases, and so do a CR as the last byte and bytes of 0x80 and above, such as 0x8D and 0x9A, which differ from CR and 0x1A only in the top bit. The comment on FindContentStop also has to change, so that it names the step widths that really apply.

@@ -1,10 +1,13 @@
 #include "core/TextFilter.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorlix {
@@ -12,12 +15,53 @@
 namespace {
 constexpr char kEof = '\x1A';
 
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(char byte)
+{
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// The eight bytes at `data` as one word, in the machine's own byte order.
+std::uint64_t LoadWord(const char* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Sets the top bit of each byte in which `word` and `pattern` are equal, and
+// no other bit. The sum never carries into the next byte, so the marks are
+// exact and may be inverted and combined.
+constexpr std::uint64_t MarkEqualBytes(std::uint64_t word, std::uint64_t pattern)
+{
+    constexpr std::uint64_t lowSeven = RepeatByte('\x7F');
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & lowSeven) + lowSeven) | diff | lowSeven);
+}
+
+// The index, in text order, of the first marked byte. `marks` must not be 0.
+constexpr std::size_t FirstMarkedByte(std::uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 // The index of the first `byte` in [from, to), or `to` when there is none.
 std::size_t FindByte(std::string_view block, std::size_t from, std::size_t to, char byte)
 {
     if (from >= to) return to;
     const void* hit = std::memchr(block.data() + from, byte, to - from);
     return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
+}
+
+// Marks each of the eight bytes at `data` that stops the content, by the rule
+// of StopsContent. Reads a ninth byte, to see whether an LF follows the eighth.
+std::uint64_t MarkStops(const char* data)
+{
+    const std::uint64_t bytes = LoadWord(data);
+    const std::uint64_t beforeLf = MarkEqualBytes(LoadWord(data + 1), RepeatByte('\n'));
+    const std::uint64_t loneCr = MarkEqualBytes(bytes, RepeatByte('\r')) & ~beforeLf;
+    return loneCr | MarkEqualBytes(bytes, RepeatByte(kEof));
 }
 
 // Whether the byte at `pos` stops the content: a 0x1A, or a CR that no LF
@@ -29,7 +73,9 @@
 
 // The index of the first byte from `from` on that stops the content, or the
 // block's size. CR LF, the line end of half the world's text, is passed over
-// sixteen bytes at a time instead of stopping the search at every line.
+// many bytes at a time instead of stopping the search at every line: sixteen
+// with SSE2 or 64-bit NEON, eight on other targets and in what those leave
+// over. Only the last few bytes of a block are tested one by one.
 std::size_t FindContentStop(std::string_view block, std::size_t from)
 {
     const char* data = block.data();
@@ -45,7 +91,22 @@
         const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(loneCr, _mm_cmpeq_epi8(bytes, eof))));
         if (stops != 0) return pos + static_cast<std::size_t>(std::countr_zero(stops));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t eof = vdupq_n_u8(kEof);
+    for (; pos + 17 <= block.size(); pos += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos + 1));
+        const uint8x16_t loneCr = vbicq_u8(vceqq_u8(bytes, cr), vceqq_u8(next, lf));
+        // The loop below finds the exact place within these sixteen bytes.
+        if (vmaxvq_u8(vorrq_u8(loneCr, vceqq_u8(bytes, eof))) != 0) break;
+    }
 #endif
+    for (; pos + 9 <= block.size(); pos += 8) {
+        const std::uint64_t stops = MarkStops(data + pos);
+        if (stops != 0) return pos + FirstMarkedByte(stops);
+    }
     for (; pos < block.size(); ++pos) {
         if (StopsContent(block, pos)) return pos;
     }
